When a full table is saved automatically, the workbook's name comes from the local time to the second, and a file that already has that name in the folder is replaced without anyone being asked. Local time repeats when clocks go back or are corrected, so an earlier workbook of weighings can be lost. An automatic save should keep such a file and put the new workbook beside it under a recognisably similar name. The operator should then be told where the table went. The save dialog should also start from a name that is still free in the folder it opens.

The automatic save builds its path by joining a folder with `fileName`, which `exporter::DefaultFileName` makes from the current time. That name holds local time down to the second. The present code hands the joined path straight to `WriteSave`, and nothing there asks whether a file already has that name. Later the finished workbook is moved over its target, and `exporter::UnmovedFile` itself describes the target as the file it is to replace.

For a save through the dialog this is reasonable, because a person picks the path and the dialog probably asks before an existing file is overwritten. Nobody is asked during an automatic save. The names also repeat more easily than they seem to: local time runs through one hour twice when clocks go back, a wrong clock gets corrected, and two desks may save into the same documents folder. The rows in the earlier workbook have already left the table, so replacing that file probably destroys the last copy of those weighings.

The remedy is to choose a name that no file in the folder has. I keep the name the time gives whenever it is free, so an ordinary save still goes to the path it has today. When the name is taken, I put "-2", "-3" and so on before the extension until one is free. The workbooks then sort next to each other and still show their time. The alternative is finer time in `DefaultFileName`, but that changes the name of every save and only makes a clash rarer.

Take a folder `/data/` that already holds a workbook whose name ends in `2024-10-27-02-30-15.xls`, and a table that fills at the same local time in the repeated hour. With the present lines `save->path` is that very file, and the move replaces it. With the new lines `UnusedName` finds the name taken and tries the one ending in `02-30-15-2.xls`. If that one is free, it becomes the path and the older workbook is left alone. With an empty folder both versions give the name without a number.

Checking only at the start is not enough. A large table takes some time to write, and another program can create a file under the chosen name in the meantime. I therefore ask again in `FinishSave`, once the workbook is complete and before the journal notes the move. The order matters, because the journal records the target so that a start after a crash can finish the move. If the name changed after the note, the recovery would move the file onto the very workbook this is meant to protect.

The second check starts from the name the time gave, not from the one chosen first. Otherwise a name already ending in "-2" would grow into "-2-2". For this the job keeps its folder and the original `fileName` apart from `path`, and `TakeUnusedName` can be called again at any point. If the answer is the same, `written.target` is left exactly as the exporter gave it. If it differs, I replace only the file name inside the target, because the exporter may have written the folder in another form than `path`, and the move should stay within the folder where the finished file lies.

A small gap between the second check and the move remains. Closing it would need a move that refuses to replace, and `cfb::MoveFileIntoPlace` is shared with saves where replacing is what the operator chose. The gap shrinks from the whole time of writing to one journal commit, which I find acceptable for a clash that is already unusual.

Only regular files count as taken, since those are what a move would destroy. A folder that happens to have the workbook's name holds no table to protect, and the save treats it as it does now. The check uses the `std::error_code` overload, so a missing or unreadable folder does not throw. The name then counts as free, and the real reason appears when the exporter tries to write there, with the existing failure message and its errno.

The notice has to follow. Today, when `places_.documents` is empty, the operator sees the plain `Data_Error` text, which does not give the path. After a save under another name, that leaves someone looking at the older workbook and taking it for the new one. The condition now also asks `Renamed()`, so such a save uses the existing `Data_Error_Saved_As` message with the full path. No new language text is needed. A save into the documents folder already shows the path, and because `save->path` is updated along with the target, it shows the name finally used.

The dialog gets the same treatment through one call. It starts from the default name in the last save's folder or the usual one, and offering a taken name only invites the operator to confirm an overwrite. `UnusedName` joins folder and name with the path operator because the folder of the last save comes from `parent_path()` and normally has no trailing separator. Whatever the operator then chooses is respected, including an existing file, so I leave `SavePathChosen` as it is.

Both views pass the offered name on to their own dialogs, so neither needs to know about the numbering. The name is still a plain file name with the same extension. The file system is queried on the view's thread, but normally it is one query for each check, plus one for each numbered name that is tried, which is small beside writing the workbook.

A test should fix the desk's `now`, place a file with known bytes under the default name, and let the table fill. It should find those bytes unchanged, a workbook with "-2" beside it, and a notice that contains the new path. A second case with "-2" taken as well should give "-3". A third should create the file after the save has begun but before its end is taken up, which pins down the second check. An empty folder should still give the plain name and the `Data_Error` text, and the dialog should be offered the numbered name when the default is taken.

@@ -1,7 +1,8 @@
 // Whole-table jobs — the display-unit change and the save to an .xls workbook — and Clear. One
 // job at a time owns the table: meanwhile rows are only appended (frames keep coming); Save,
 // Clear, the units and Apply are refused, and closing, disconnecting and the automatic save of a
-// full table are held until the job has ended.
+// full table are held until the job has ended. A name the desk itself gives a workbook is one that
+// no file in its folder has yet.
 #include "Desk.h"
 
 #include "CompoundFile.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kChunkRows = 1000;  // a unit change renders this many rows per step
+
+// `fileName` when no file in `folder` has it; otherwise the name with the first of "-2", "-3", …
+// before its extension that is free there. Only files count: they are what a save would replace.
+std::string UnusedName(const std::string& folder, const std::string& fileName) {
+    const std::filesystem::path place = platform::Utf8Path(folder);
+    const auto taken = [&place](const std::string& name) {
+        std::error_code ec;  // a folder that cannot be read shows when the file is written there
+        return std::filesystem::is_regular_file(place / platform::Utf8Path(name), ec);
+    };
+    if (!taken(fileName)) return fileName;
+    const std::size_t dot = std::min(fileName.rfind('.'), fileName.size());
+    const std::string stem = fileName.substr(0, dot);
+    const std::string extension = fileName.substr(dot);
+    for (int n = 2;; ++n) {
+        const std::string name = stem + "-" + std::to_string(n) + extension;
+        if (!taken(name)) return name;
+    }
+}
 
 }  // namespace
 
@@ -122,6 +141,13 @@
     std::array<std::u16string, exporter::kColumns> titles;
     weighing::TableSnapshot rows;  // what this save writes, and the rows it removes
     exporter::SaveResult result;
+
+    // An automatic save's folder and the name its time gives it. Nobody is asked about replacing
+    // a file, so it goes under another name when a file there has that one already.
+    std::string folder, fileName;
+    void TakeUnusedName() { path = folder + UnusedName(folder, fileName); }
+    // Whether an automatic save goes under another name than its time gives.
+    bool Renamed() const { return path != folder + fileName; }
 };
 
 void Desk::OnSaveTable() {
@@ -144,7 +170,9 @@
     const std::string fileName = exporter::DefaultFileName(static_cast<std::time_t>(now_()));
     if (automatic) {
         // Beside the program, or in the operator's documents when the program is installed.
-        save->path = (places_.documents.empty() ? places_.folder : platform::MakeFolder(places_.documents)) + fileName;
+        save->folder = places_.documents.empty() ? places_.folder : platform::MakeFolder(places_.documents);
+        save->fileName = fileName;
+        save->TakeUnusedName();
         WriteSave(save);
         if (then) then(true);
         return;
@@ -155,7 +183,8 @@
     std::string folder = places_.documents.empty() ? places_.folder : platform::MakeFolder(places_.documents);
     if (!lastSavePath_.empty())
         folder = platform::Utf16ToUtf8(platform::Utf8Path(lastSavePath_).parent_path().u16string());
-    view_.AskSavePath(fileName, folder);
+    // A name still free there: taking the one offered replaces nothing.
+    view_.AskSavePath(UnusedName(folder, fileName), folder);
 }
 
 void Desk::SavePathChosen(const std::string& path) {
@@ -192,6 +221,18 @@
 void Desk::FinishSave(const std::shared_ptr<SaveJob>& save) {
     exporter::SaveResult result = save->result;
     if (result.written) {
+        if (save->automatic) {
+            // The name was free when the writing began, but a file may have come there since: it
+            // is kept too. Settled before the journal notes the move, which names the target.
+            const std::string before = save->path;
+            save->TakeUnusedName();
+            if (save->path != before) {
+                // Only the name changes: the target stays in the folder of the complete file.
+                std::filesystem::path target = platform::Utf8Path(save->written.target);
+                target.replace_filename(platform::Utf8Path(save->path).filename());
+                save->written.target = platform::Utf16ToUtf8(target.u16string());
+            }
+        }
         // The file goes into place only once the journal knows of the move: a crash in between
         // finishes the move at the next start, and the saved rows never come back beside it. A
         // journal that cannot note it keeps the rows, so the file is not put in place either.
@@ -215,8 +256,9 @@
         // The automatic save's notice is shown as a question; its answer is not used.
         std::u16string notice;
         if (save->automatic) {
-            // Away from the program's folder the operator is told where the table went.
-            notice = places_.documents.empty()
+            // Away from the program's folder, or under another name than its time gives, the
+            // operator is told where the table went.
+            notice = places_.documents.empty() && !save->Renamed()
                          ? Text(u"Message", u"Data_Error")
                          : Fill(MessageText(u"Data_Error_Saved_As", "The table is full. The connection was closed and the table was saved as %1."),
                                 platform::Utf8ToUtf16(save->path));
